When a metafile's drawing runs out of memory, the helper is meant to answer with the failure message "Metafile is not valid". Today, reporting that failure needs heap memory itself. If that memory is refused too, the helper aborts with its answer missing or cut off, and the program can only treat it as a broken helper. Reporting a failure should need no further heap memory, so that running out of memory during drawing still gives a complete failure answer and exit status 0. The message texts and the format of the answer must stay as they are.

The handler for `std::bad_alloc` in `main` calls `failed("Metafile is not valid")`. The lambda `failed` takes a `const std::string&`, so the literal first becomes a temporary `std::string`. `failed` then hands it to `sendMessage`, which takes a `std::string` by value and so copies it. The text has 21 characters, and libstdc++ stores only 15 inside the string object, so with that library both the temporary and the copy allocate on the heap. The one path that exists for exhausted memory therefore asks for memory twice before it can finish.

Often this goes well, because a single huge request fails while small ones still succeed, and unwinding gives back what C++ objects held. It need not go well, though. The helper runs under an address-space limit, and what the C metafile libraries have taken with `malloc` is probably not released when an exception passes through. If many small allocations have used up the limit, a small string can fail as well.

A second `std::bad_alloc` thrown inside the handler is not caught by the handlers of the same `try`. It leaves `main`, `std::terminate` aborts the process, and the final `::_exit(sent ? 0 : 1)` is never reached. Take a metafile whose size has already been sent, so `sizeSent` is true. If the temporary string fails, nothing follows the picture's size. If the copy fails, `write32(frame::kFailure)` has already run, so the answer stops right after that number, with no length, text or end mark. Under the protocol, a short answer or a status other than 0 means that the helper failed, and the program trusts none of what it sent.

The `Error` handler has the same weakness, because `failed(e.what())` also builds a string and copies it. "Stream read error", one of the texts the drawing functions throw, has 17 characters and is over the same 15-character limit. A correctly thrown `Error` can therefore still be lost on its way out when memory is tight.

None of this needs ownership. `e.what()` stays valid for as long as the handler runs, and the fallback text is a literal. I let `failed` and `sendMessage` take a `std::string_view`, and `sendMessage` picks between two views instead of assigning a new value to its own string. I considered wrapping the handler in another `try`, but that could only choose a different failure status and would still lose the message. Setting memory aside in advance and freeing it in the handler would work only as long as the reserve is large enough, whereas not allocating at all settles the matter.

The check on the text keeps its meaning: an empty message, one longer than `frame::kMaxMessageLength`, or one with a character outside 0x20 to 0x7E is replaced by "Metafile is not valid". I move it into a small `constexpr` function, so that the fallback itself can be checked at compile time with a `static_assert`. The fallback gets a name, `kNotValid`, because `sendMessage` and the `std::bad_alloc` handler must send the same text. With `std::string` gone from these functions, the `<string>` include has no further use here.

With the new lines, the same out-of-memory case after the size was sent writes `kFailure`, the length 21, the 21 bytes of text and `kEndMark`, and then exits with status 0. For "Stream read error" the length is 17 and the text goes out unchanged. A message of 201 characters is over the limit of 200 and still becomes the 21-character fallback, as it does today. When the size has not been sent, `sendHeader(frame::kFailure)` still comes first.

A test should pin down the bytes of the answer for an invalid metafile and for a truncated one, since those must not move. The exhausted case is harder to provoke from outside. A build in which the global `operator new` starts failing when drawing begins, and keeps failing afterwards, would show it directly: the answer must be complete and the status 0.

@@ -28,7 +28,6 @@
 #include <new>
 #include <optional>
 #include <span>
-#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -45,6 +44,10 @@
 namespace frame = platform::frame;
 
 constexpr bool kSanitized = TESSELLON_ADDRESS_SANITIZER == 1;
+
+// The failure message when there is no better one: a text that may not be sent as it is, or a
+// drawing that needs more memory than there is.
+constexpr std::string_view kNotValid = "Metafile is not valid";
 
 struct Request {
     bool enhanced = false;
@@ -131,13 +134,19 @@
     return write32(frame::kPixels) && writeAll(picture.data(), picture.byteCount()) && write32(frame::kEndMark);
 }
 
+// Whether the program accepts the text as a message: printable ASCII of a permitted length.
+constexpr bool sendable(std::string_view message) {
+    return !message.empty() && message.size() <= frame::kMaxMessageLength &&
+           std::all_of(message.begin(), message.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+static_assert(sendable(kNotValid));
+
 // The message that follows kFailure; only texts of our own reach the program, in printable ASCII.
-bool sendMessage(std::string message) {
-    const bool printable = std::all_of(message.begin(), message.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
-    if (message.empty() || message.size() > frame::kMaxMessageLength || !printable) {
-        message = "Metafile is not valid";
-    }
-    return write32(static_cast<std::uint32_t>(message.size())) && writeAll(message.data(), message.size()) &&
+// It allocates nothing: it also runs when memory has run out, and a copy of the text could then
+// throw again and end the process in the middle of its answer.
+bool sendMessage(std::string_view message) {
+    const std::string_view text = sendable(message) ? message : kNotValid;
+    return write32(static_cast<std::uint32_t>(text.size())) && writeAll(text.data(), text.size()) &&
            write32(frame::kEndMark);
 }
 
@@ -206,7 +215,9 @@
         }
     };
     bool sent = false;
-    const auto failed = [&sizeSent](const std::string& message) {
+    // Called from the handlers below, where an exception would leave main: like sendMessage, it
+    // must not allocate.
+    const auto failed = [&sizeSent](std::string_view message) {
         return (sizeSent ? write32(frame::kFailure) : sendHeader(frame::kFailure)) && sendMessage(message);
     };
     try {
@@ -214,7 +225,7 @@
     } catch (const Error& e) {
         sent = failed(e.what());
     } catch (const std::bad_alloc&) {
-        sent = failed("Metafile is not valid");
+        sent = failed(kNotValid);
     }
     ::_exit(sent ? 0 : 1);
 }
